The menu tests claim a check they do not make. The comment on the 120-item menu says that at most 100 items are kept, but that frame is refused before any menu is built. Several frames also carry hand-written lengths that the tests overwrite before parsing, so the hex on the page is not what is parsed. Please make the vectors in those tests honest, and cover the sizes where the length encoding changes, up to the longest frame that parses. That should include a menu filling such a frame, its record, and its refusal when the last item overruns.

The weakest spot is the end of BrokenItemsAndMissingValues. The comment there says that at most 100 items are kept, and the loop appends 120 of them. Then many[2] is set to 0 and the only expectation is that Parse returns kResultDataNotUnderstood. No CStkMenu is built from that command, so the check says nothing about how many items a menu keeps.

The stated limit cannot be reached through a frame of this kind anyway. The 0x81 form has one length byte, so a body holds at most 255 bytes. Command details take 5 bytes, device identities take 4, and an item with one character of text takes 4. Even without a title that leaves 246 bytes, or 61 such items. The limit of 100 does exist in the menu header as kMaxMenuItems, but with items like the ones in this loop no accepted frame gets near it. The comment should therefore say what the case really shows, and the refusal itself should stay.

The second problem is the lengths written into the hex. In the broken-items table, the menu without items starts with D00B, which announces 11 bytes, while 13 follow. The test hides this by writing bytes.size() - 2 into bytes[1] before it parses. The long text has the same trouble: its hex says D08185, which announces 133 bytes, and long_text[2] is later overwritten with the real value. A reader who checks either vector by hand finds a contradiction that is not what the test is about.

I could simply correct those two bytes and drop the overwriting. That works for the table, but not for vectors that grow in a loop or through resize, where the length still has to be computed. Since the computation is needed in any case, I prefer to have it once, in a small helper named Frame, which takes the body and puts the tag and length in front of it. The hex then holds only the body, and there is no length left in it to get wrong.

Frame uses the short form for bodies of up to 0x7F bytes and the 0x81 form above that. For the three table entries it produces exactly the bytes that are parsed today, because their bodies have 12, 13 and 15 bytes and each gets a one-byte length. The entry without items becomes D0 0D followed by its 13 bytes, which is what the overwriting already yields. Its expected result remains kResultValuesMissing.

The long text also keeps its bytes. Its body is 9 bytes of details and identities, 3 bytes up to the data coding, 121 letters and 4 more bytes, so 137 in total. Frame emits D0 81 89 in front of it, and 0x89 is also what long_text.size() - 3 gives now. The expected item size changes only in its spelling: the vector no longer contains the 3 header bytes, so subtracting 9 is enough, and the value is still 128.

With the helper in place, the boundaries are cheap to cover. I want body lengths of 0x7F, 0x80 and 0xFF: the last value of the short form, then the first and the last of the 0x81 form. A parser that compares with the wrong bound, or that keeps the length in a signed byte, would go wrong at one of these and could still accept 137. For each length, Parse should succeed, the type should be kTypeDisplayText, and the items should be the length minus 9 bytes.

The bodies in that test are padded with the letter a after the device identities, so the padding is not a real text item. That is acceptable because Parse reads the frame, the command details and the device identities, and leaves the further items to later code. The table entry whose item overruns the command already relies on this: Parse must succeed there, and only Build refuses it.

Each of the three lengths also gets a negative check. If the last byte is removed, the announced length reaches one byte past the data, so the result has to be kResultDataNotUnderstood and the type has to stay 0. This catches an off-by-one in the comparison of length and data, which a frame that is much too short does not reveal. I use a second ProactiveCommand for it, so that the type cannot be left over from the successful parse.

For the menu, I want the fullest frame I can state exactly. Details and identities are 9 bytes, the title item "Menu" is 6, and 60 items with a single letter are 240, which together make 255. The body comes from a second helper, MenuBody, because the 120-item case needs the same loop with another count. An ASSERT on the body size keeps the arithmetic honest if somebody later changes the title.

The expected record follows from the documented size formula. The title has length 5 with its terminator, so 2 x 5 + 6 gives 16. Each item has length 2, so 2 x 2 + 4 gives 8, and sixty of them give 480. The two flags add 8, for a total of 504. The first byte is the item count, 60, and the last 16 bytes are the last item followed by two zero flags. Comparing that tail shows that the writer does not drift over many items.

I also look at the indices at the end of this menu. ItemId(59) must be 60, and ItemId(60) must be empty. Then I raise the length of the last item from 2 to 3, so that it reaches one byte beyond the command. The frame itself stays correct and Parse still succeeds, but Build has to answer kResultDataNotUnderstood. The existing overrun case has its broken item first; this one shows that sixty items are not accepted with a faulty one at the end.

The 120-item case keeps its expectation and its zero length byte. Its body now comes from MenuBody(120), which makes it 495 bytes rather than 492 because the title is "Menu" and not a single letter. That makes no difference to the check, since both sizes are far beyond 255 and the announced length is 0 either way. Frame cannot give such a body a true length, so its comment says that the test has to set one.

I leave out a test of the 100-item limit itself. It would need either a longer length form, which the parser does not promise to accept, or items without any text, whose treatment I would have to check first. Even those take 3 bytes each, so at most 82 would fit in the 246 bytes. Only the tests change here, and each new expectation rests on the documented formats and results in the menu and command headers.

@@ -1,5 +1,6 @@
-// The proactive command base and the menu record: parse results of broken frames, the record
-// byte for byte with its size formula, the null item, next actions and the default item.
+// The proactive command base and the menu record: parse results of broken frames, frame lengths
+// up to the longest, the record byte for byte with its size formula, the null item, next actions
+// and the default item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,23 @@
 
 // SET UP MENU, help available: title "Menu", items 1 "Abc" and 2 "Def", next actions 0x13 0x24.
 constexpr char kMenu[] = "D02381030125808202818285044D656E758F04014162638F0402446566180213241E020001";
+
+// The frame "D0 len body", its length counted from the body: one byte up to 0x7F, the 0x81 form
+// up to 0xFF. A longer body has no true length byte; the test sets one.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> frame = {0xD0};
+  if (body.size() > 0x7F) frame.push_back(0x81);
+  frame.push_back(static_cast<uint8_t>(body.size()));
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// The body of a SET UP MENU: title "Menu", then `count` items "x" numbered from 1.
+std::vector<uint8_t> MenuBody(int count) {
+  std::vector<uint8_t> body = BytesOfHex("81030125008202818285044D656E75");
+  for (int i = 0; i < count; ++i) body.insert(body.end(), {0x8F, 0x02, static_cast<uint8_t>(i + 1), 'x'});
+  return body;
+}
 
 TEST(ProactiveCommandTest, FramesAndTheirResults) {
   struct Case {
@@ -39,13 +57,32 @@
     EXPECT_EQ(command.Type(), c.type);
   }
   // The 0x81 form with its length.
-  std::vector<uint8_t> long_text = BytesOfHex("D081858103012180820281028D7A04");
+  std::vector<uint8_t> long_text = BytesOfHex("8103012180820281028D7A04");
   long_text.resize(long_text.size() + 121, 'a');
   long_text.insert(long_text.end(), {0x84, 0x02, 0x01, 0x01});
-  long_text[2] = static_cast<uint8_t>(long_text.size() - 3);
+  auto long_frame = Frame(long_text);
   ProactiveCommand command;
-  EXPECT_EQ(command.Parse(long_text), std::nullopt);
-  EXPECT_EQ(command.Items().size(), long_text.size() - 3 - 9);
+  EXPECT_EQ(command.Parse(long_frame), std::nullopt);
+  EXPECT_EQ(command.Items().size(), long_text.size() - 9);
+}
+
+TEST(ProactiveCommandTest, FrameLengthsOfBothForms) {
+  // The last length of the short form, the first and the last of the 0x81 form.
+  for (size_t length : {size_t{0x7F}, size_t{0x80}, size_t{0xFF}}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> body = BytesOfHex("810301218082028102");
+    body.resize(length, 'a');
+    auto bytes = Frame(body);
+    ProactiveCommand command;
+    EXPECT_EQ(command.Parse(bytes), std::nullopt);
+    EXPECT_EQ(command.Type(), kTypeDisplayText);
+    EXPECT_EQ(command.Items().size(), length - 9);
+    // Without its last byte the length reaches past the data.
+    bytes.pop_back();
+    ProactiveCommand cut;
+    EXPECT_EQ(cut.Parse(bytes), kResultDataNotUnderstood);
+    EXPECT_EQ(cut.Type(), 0);
+  }
 }
 
 TEST(MenuTest, RecordByteForByte) {
@@ -97,27 +134,53 @@
   EXPECT_TRUE(menu.Items().empty());
 }
 
+TEST(MenuTest, MenuFillingTheLongestFrame) {
+  auto body = MenuBody(60);
+  ASSERT_EQ(body.size(), 0xFFu);  // 5 + 4 + 6 + 60 x 4
+  auto bytes = Frame(body);
+  ProactiveCommand command;
+  ASSERT_EQ(command.Parse(bytes), std::nullopt);
+  CStkMenu menu;
+  ASSERT_EQ(menu.Build(command), std::nullopt);
+  ASSERT_EQ(menu.Items().size(), 60u);
+  EXPECT_EQ(menu.ItemId(59), 60u);
+  EXPECT_EQ(menu.ItemId(60), std::nullopt);
+  // 2 x 5 + 6, sixty times 2 x 2 + 4, 8.
+  ASSERT_EQ(menu.RecordSize(), 16u + 480u + 8u);
+  std::vector<uint8_t> record(menu.RecordSize());
+  ASSERT_TRUE(menu.WriteRecord(record));
+  EXPECT_EQ(record[0], 60u);
+  EXPECT_EQ(std::vector<uint8_t>(record.end() - 16, record.end()),
+            BytesOfHex("02000000780000000000000000000000"));
+
+  // The last item one byte past the command.
+  body[body.size() - 3] = 0x03;
+  auto broken_bytes = Frame(body);
+  ProactiveCommand broken;
+  ASSERT_EQ(broken.Parse(broken_bytes), std::nullopt);
+  CStkMenu refused;
+  EXPECT_EQ(refused.Build(broken), kResultDataNotUnderstood);
+}
+
 TEST(MenuTest, BrokenItemsAndMissingValues) {
   struct Case {
     const char* hex;
     uint8_t result;
   } cases[] = {
-      {"D00C8103012500820281828F0501", kResultDataNotUnderstood},  // an item past the command
-      {"D00B81030125008202818285024142", kResultValuesMissing},    // no items
-      {"D00F8103012500820281828F0401414243", kResultValuesMissing},  // a menu without title
+      {"8103012500820281828F0501", kResultDataNotUnderstood},    // an item past the command
+      {"81030125008202818285024142", kResultValuesMissing},      // no items
+      {"8103012500820281828F0401414243", kResultValuesMissing},  // a menu without title
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    auto bytes = BytesOfHex(c.hex);
-    bytes[1] = static_cast<uint8_t>(bytes.size() - 2);
+    auto bytes = Frame(BytesOfHex(c.hex));
     ProactiveCommand command;
     ASSERT_EQ(command.Parse(bytes), std::nullopt);
     CStkMenu menu;
     EXPECT_EQ(menu.Build(command), c.result);
   }
-  // At most 100 items are kept.
-  std::vector<uint8_t> many = BytesOfHex("D08100810301250082028182850141");
-  for (int i = 0; i < 120; ++i) many.insert(many.end(), {0x8F, 0x02, static_cast<uint8_t>(i + 1), 'x'});
+  // 120 items make a body longer than a frame can carry; no menu comes of it.
+  auto many = Frame(MenuBody(120));
   many[2] = 0;  // too long for one length byte: the parse refuses it, nothing is read past it
   ProactiveCommand command;
   EXPECT_EQ(command.Parse(many), kResultDataNotUnderstood);
